The update tables of a table poller can only be joined under their own names. A polled table therefore cannot be joined to itself, for example to read the name of a parent object from the same table, and the same update table cannot be joined twice for two different references. Please accept an update table written as "table AS alias", with fields and conditions that refer to it through the alias. If an entry's name already stands for another table, leave that entry out and say so in the query's warning. Settings without an alias must produce the same query as today.

Today `slotOf` identifies a table by one string only. If the string is empty or matches `polledTable`, it returns 0. Otherwise it looks for a `Join` whose `table` has the same name, and appends a new one if there is none. That single string is both the name the database knows and the name the terms use, so the two can never differ.

The most obvious need this blocks is a self-reference. If the polled table is `objects` and each row carries the uuid of its parent, then reading the parent's name means joining `objects` a second time. Listing `objects` as an update table does nothing, because `slotOf` answers 0 for it. Joining `status` twice for two different references fails in a similar way, because the second entry finds the first join.

Writing the alias into the entry does not help at present. Take `objects` as the polled table with the key `uuid`, the update table "objects AS parent", the field "parent.name" and the condition terms "parent.uuid" and "objects.parent_uuid". The loop over `updateTables` stores the whole text "objects AS parent" as a table name. The field then asks for `parent`, which matches nothing, so a second join called `parent` appears.

The joins then read LEFT OUTER JOIN objects AS parent ON (objects.uuid = objects AS parent.uuid) LEFT OUTER JOIN parent ON (parent.uuid = objects.parent_uuid). The first ON clause is a syntax error, because the key fallback puts the whole entry in front of the column. The second join names a table that probably does not exist. So this form gives no working query today, and giving it a meaning takes nothing away from a working configuration.

I split the two roles in `Join`: `table` stays the database name, and a new `name` is what the terms and the rest of the query use. `slotOf` compares `name`, and for a table mentioned only in a term it creates a join where both are equal. With the example above, the entry gives a join with table `objects` and name `parent`, the field finds slot 1, and the only join reads LEFT OUTER JOIN objects AS parent ON (parent.uuid = objects.parent_uuid).

An alternative is to let `slotOf` parse every string it receives, but it also receives table names taken from terms, and those should never be read as alias declarations. Parsing belongs only to the entries of `updateTables`, so a helper `JoinOf` does it in that loop. I also require the word AS, in any letter case, instead of accepting "table alias". Two bare words are ambiguous, since the second could be the start of a table hint.

The splitting must respect quoted names. An entry such as "[order AS lines]" is a legal table name with blanks in it, and it works today because the entry is used verbatim. `WordsOf` therefore keeps blanks inside square brackets, double quotes and backticks as part of the word, so this entry is one word and not three. Unless an entry has exactly three words with AS in the middle, `JoinOf` uses the complete original text for both names, including any leading or trailing blanks.

Aliases bring one new conflict. "status AS s" followed by "parents AS s" would give one name to two tables, and "status AS objects" would hide the polled table. The loop notices that `slotOf` has not created a new join and compares the table already behind that slot with the entry's table. If they differ, the entry is left out and the warning explains it; for the first pair it says that the name s already stands for status. A repeated table, an entry naming the polled table and an empty entry stay silent, as they are today.

The `warning` field is a single string, and the check for a condition term without a partner currently assigns to it. With two possible sources that assignment would erase an earlier message about a table. A small `warn` lambda appends instead, with a semicolon between messages. When the unpaired term is the only problem, the text is exactly the one produced now.

The remaining uses of `joins[slot - 1].table` and `join.table` have to follow the split. The `SnapshotColumn` takes `name`, so its qualified name becomes "parent.name", the same spelling the user gave as the update field. The poll thread takes its column list from `QualifiedNames`, so it will receive the alias there. Whether it also uses its own copy of the update tables for anything else still has to be checked. The key fallback also uses `name`, and only the JOIN clause itself writes `table`, followed by AS and the alias when the two differ.

One limit remains for whoever writes the settings. In a self-join, a bare column in a condition exists on both sides, and the terms are probably copied into the SQL as they stand, so the database would reject it as ambiguous. Qualifying the term with `objects` or the alias avoids that. I do not want to qualify bare terms automatically here, because that would alter the SQL of existing settings.

Tests should pin down the self-join example, including a `slotCount` of 2 and the qualified name "parent.name". Another case should join `status` under two aliases and expect two slots. A lower-case "as" and the bracketed name with blanks deserve one check each. For the conflict, a test should expect one join on `status`, and a warning that keeps both messages when an unpaired condition term is present as well. Finally, a query with plain update tables should compare equal to its present text, because unaliased joins have identical `table` and `name` and get no AS.

@@ -10,6 +10,29 @@
 
 // SQL names compare without regard to letter case, as both SQL Server and SQLite do.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The words of a table entry. Blanks within a quoted name ([..], ".." or `..`) belong to it.
+std::vector<std::string> WordsOf(const std::string& entry) {
+  std::vector<std::string> words;
+  std::string word;
+  char closing = '\0';  // the quote that ends the name being read, if it is a quoted one
+  for (char c : entry) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '"' || c == '`') {
+      closing = c;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 // "table.column" -> table; empty for a bare term (a column of the polled table, or a value
 // such as 5, 2.5 or 'text').
@@ -27,9 +50,18 @@
 }
 
 struct Join {
-  std::string table;
+  std::string table;  // the table in the database
+  std::string name;   // what the terms call it: the alias, or the table itself without one
   std::vector<std::string> conditions;
 };
+
+// "table AS alias" -> a join of the table under the alias; any other entry is a table under
+// its own name.
+Join JoinOf(const std::string& entry) {
+  std::vector<std::string> words = WordsOf(entry);
+  if (words.size() == 3 && SameName(words[1], "AS")) return {words[0], words[2], {}};
+  return {entry, entry, {}};
+}
 
 }  // namespace
 
@@ -47,20 +79,34 @@
                                  const std::vector<std::string>& updateConditions) {
   SnapshotQuery query;
   std::vector<Join> joins;
-  auto slotOf = [&](const std::string& table) -> size_t {
-    if (table.empty() || SameName(table, polledTable)) return 0;
+  auto warn = [&](const std::string& text) { query.warning += (query.warning.empty() ? "" : "; ") + text; };
+  auto slotOf = [&](const std::string& name) -> size_t {
+    if (name.empty() || SameName(name, polledTable)) return 0;
     for (size_t i = 0; i < joins.size(); ++i)
-      if (SameName(joins[i].table, table)) return i + 1;
-    joins.push_back({table, {}});
+      if (SameName(joins[i].name, name)) return i + 1;
+    joins.push_back({name, name, {}});
     return joins.size();
   };
-  for (const std::string& table : updateTables) slotOf(table);
+  for (const std::string& entry : updateTables) {
+    Join join = JoinOf(entry);
+    size_t known = joins.size();
+    size_t slot = slotOf(join.name);
+    if (slot > known) {
+      joins[slot - 1].table = join.table;
+      continue;
+    }
+    // The name is taken: harmless for the same table again, but it cannot stand for two.
+    const std::string& taken = slot == 0 ? polledTable : joins[slot - 1].table;
+    if (!join.table.empty() && !SameName(join.table, taken))
+      warn("the update table " + entry + " is left out, because the name " + join.name + " already stands for " +
+           taken);
+  }
 
   // Each value once, keys first. A column is the same whether qualified or not.
   auto add = [&](const std::string& term, bool key) {
     std::string table = TableOf(term);
     size_t slot = slotOf(table);
-    SnapshotColumn column{slot == 0 ? polledTable : joins[slot - 1].table, ColumnOf(term), key, slot};
+    SnapshotColumn column{slot == 0 ? polledTable : joins[slot - 1].name, ColumnOf(term), key, slot};
     for (const SnapshotColumn& known : query.columns)
       if (known.slot == column.slot && SameName(known.column, column.column)) return;
     query.columns.push_back(std::move(column));
@@ -85,7 +131,7 @@
       joins[slot - 1].conditions.push_back(condition);
   }
   if (updateConditions.size() % 2 != 0)
-    query.warning = "the condition term " + updateConditions.back() + " has no partner and is left out";
+    warn("the condition term " + updateConditions.back() + " has no partner and is left out");
   query.slotCount = joins.size() + 1;
 
   std::string& sql = query.sql;
@@ -101,10 +147,12 @@
       // A table without a condition holds rows keyed like the polled table.
       for (size_t k = 0; k < query.keyCount; ++k) {
         const std::string& key = query.columns[k].column;
-        conditions.push_back("(" + polledTable + "." + key + " = " + join.table + "." + key + ")");
+        conditions.push_back("(" + polledTable + "." + key + " = " + join.name + "." + key + ")");
       }
     }
-    sql += " LEFT OUTER JOIN " + join.table + " ON ";
+    sql += " LEFT OUTER JOIN " + join.table;
+    if (join.name != join.table) sql += " AS " + join.name;
+    sql += " ON ";
     if (conditions.empty()) conditions.push_back("(1 = 1)");
     for (size_t i = 0; i < conditions.size(); ++i) sql += (i > 0 ? " AND " : "") + conditions[i];
   }
